When the sandbox children fail to start or settle, the error hardly helps. A failed spawn names the program but not the reason. A failed fork for the zombie child is not noticed at all, so the test waits out the whole settling time. The timeout then says only that the children did not settle. The errors should give the system's reason when a child cannot be spawned or forked, with a failed fork reported at once. The timeout should say which conditions were unmet, so that a failing run can be diagnosed from its message.

The constructor can fail at three points that lose the information that explains the failure. In `start`, the return value of `posix_spawn` is compared with 0 and then dropped. The result of `fork` goes into `zombie` and from there into `started_` without a check. The wait at the end reduces several separate conditions to one bool, so the exception can only say that the children did not settle.

The fork case is the worst of the three. If `fork` returns -1, the present code records -1 as if it were a pid and goes on to wait. The condition needs `process_state(zombie) == 'Z'`, which should never hold for pid -1, since no such process exists. `wait_until` polls for two minutes by default, so the test hangs that long and then blames the settling. I check for a negative result straight after the call and throw before anything is recorded. `errno` is still intact at that point because nothing runs in between.

For both system calls I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it appends the system's text to the message. The two calls report differently: `fork` sets `errno`, while `posix_spawn` returns the error number. In `start` I therefore keep the return value and pass it on, because reading `errno` there could give an unrelated reason.

For the wait, I want the check and the message to come from the same place. One option is to keep the bool condition and inspect the processes again after the timeout. That second look could find everything in order, and the message would then contradict the exception. Instead, each poll clears a string and fills it with whatever is still wrong, and the poll succeeds when the string stays empty. When the wait gives up, the string holds the findings of the last poll.

The messages should use names, since a bare pid means little once the test is over. `running()` returns only pids, so I put the name, the pid and the expected state together in a small local table. The zombie fits there as well, with 'Z' as its expected state where the other six have 'S'. `running()` itself stays as it is, because the tests loop over it. The price is that a new child has to be entered in this table too.

The present lambda returns at the first child that does not sleep, so it reads the executable link and the thread classes only after the running children are asleep. I keep that staging: all seven states are collected first, and the poll ends there if any is wrong. This avoids inspecting the threads of a program that is still starting. A timeout therefore lists either every wrong state or, if the states are right, the problems with the executable and the classes. What counts as settled does not change.

Suppose the threads child sleeps but its three threads all stay in class 0. Today the text is "the sandbox children did not settle". With the new lines it continues with ": threads has classes { 0 0 0 }, not { 0 3 5 }". If the program for a spawn does not exist, the present text ends after "could not start" and the path. The new text adds a colon and the system's message for `ENOENT`, typically "No such file or directory".

The existing tests cover the successful path, which must still end with all seven states, the executable and the classes as expected. The failure paths are hard to provoke from outside, because the constructor takes no arguments. A test that lowers the process limit could pin down that a failed fork throws promptly, but the limit would also affect the spawns before it. I would not build one for this. If anyone does, it should check the error code rather than the wording, since the system's text can differ between C libraries.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <stdexcept>
+#include <system_error>
 
 #include "proc_facts.hpp"
 
@@ -52,24 +54,53 @@
     shell = start({copy_path("gnome-shell"), "600"});
     threads = start({TARVEN_THREADS_CHILD});
     zombie = ::fork();
+    // A failed fork must not be recorded as a pid, nor be left for the wait below to time out on.
+    if (zombie < 0) throw std::system_error(errno, std::generic_category(), "could not fork the zombie child");
     // The child exits at once and is not reaped until the destructor, so it stays a zombie;
     // recording it in started_ gets it reaped then.
     if (zombie == 0) ::_exit(0);
     started_.push_back(zombie);
 
     // Settled means every running child sleeps, the zombie shows 'Z', the threads child has
-    // classes {0, 3, 5} and worker_c's executable is no longer chrt; a timeout throws.
+    // classes {0, 3, 5} and worker_c's executable is no longer chrt; a timeout throws and tells
+    // what the last poll found wrong.
+    struct Expected {
+        const char* name;
+        pid_t pid;
+        char state;
+    };
+    const std::vector<Expected> expected = {
+        {"worker-a1", worker_a1, 'S'}, {"worker-a2", worker_a2, 'S'}, {"worker-b", worker_b, 'S'},
+        {"worker-c", worker_c, 'S'},   {"gnome-shell", shell, 'S'},   {"threads", threads, 'S'},
+        {"zombie", zombie, 'Z'},
+    };
+    std::string unsettled;
+    const auto report = [&](const std::string& problem) {
+        unsettled += (unsettled.empty() ? "" : "; ") + problem;
+    };
     const bool ready = wait_until([&] {
-        for (pid_t pid : running()) {
-            if (process_state(pid) != 'S') return false;
+        unsettled.clear();
+        for (const Expected& child : expected) {
+            const char state = process_state(child.pid);
+            if (state == child.state) continue;
+            report(std::string(child.name) + " (pid " + std::to_string(child.pid) + ") is in state '" + state +
+                   "', not '" + child.state + "'");
         }
+        if (!unsettled.empty()) return false;
         // chrt has become worker-c, and the threads have moved themselves.
         std::error_code error;
         const auto worker_c_exe = std::filesystem::read_symlink("/proc/" + std::to_string(worker_c) + "/exe", error);
-        const bool classes_set = thread_classes(threads) == std::vector<int>{0, 3, 5};
-        return process_state(zombie) == 'Z' && classes_set && !error && !worker_c_exe.string().ends_with("chrt");
+        if (error) report("the executable of worker-c is unreadable: " + error.message());
+        if (worker_c_exe.string().ends_with("chrt")) report("worker-c still runs " + worker_c_exe.string());
+        const std::vector<int> classes = thread_classes(threads);
+        if (classes != std::vector<int>{0, 3, 5}) {
+            std::string found;
+            for (int policy : classes) found += " " + std::to_string(policy);
+            report("threads has classes {" + found + " }, not { 0 3 5 }");
+        }
+        return unsettled.empty();
     });
-    if (!ready) throw std::runtime_error("the sandbox children did not settle");
+    if (!ready) throw std::runtime_error("the sandbox children did not settle: " + unsettled);
 }
 
 SandboxChildren::~SandboxChildren() {
@@ -90,8 +121,10 @@
     pid_t pid = 0;
     // posix_spawn does no PATH search, so args[0] must be a full path; argv points into the
     // strings of args, which outlive the call.
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("could not start " + args[0]);
+    // It returns the error number and does not set errno.
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "could not start " + args[0]);
     }
     started_.push_back(pid);
     return pid;
